The `poll` mode of `link_bench` reports only the slowest and fastest average refresh rate over the 20 properties. It does not say which properties these are, and an average hides a stall in which a watch shows an old value for seconds. After the present summary line, list each polled property by name with its refresh rate and the longest time it went without a fresh value.

`Poll` keeps one counter per property in `refreshed`, and at the end it takes `std::minmax_element` over these counters and prints the two rates. The names are in `names`, and the index is the same `IDnum` that `HOPget` hands back, but no name reaches the output. The time of an answer is not recorded at all, because `InputSocket` only clears `pending` and increments a counter. The rates therefore describe the whole run on average, while a person looking at a watch notices how old a value gets.

Take a run of 10 seconds in which one property is refreshed 100 times. The present lines give it 10.0 refreshes a second, whether the answers come every 100 ms or whether one comes at 4000 ms and the next at 6100 ms. With the new lines the rate is still 10.0, but the longest gap is about 100 ms in the first case and at least 2100 ms in the second. A property that only ever gets errors has a rate of 0.0 and a gap as long as the run.

The gap has to be measured where the answer arrives, so `Poller` needs the clock. I make the `QElapsedTimer` a member of `Poller` and let the loop and the final rate calculation use it too, so that gaps and rates share one time base. Measuring in the polling loop instead would be coarser: `processEvents` may deliver several answers before the loop looks again. I also considered printing just the single worst gap in the summary line, but a row per property shows whether one property is slow or the whole line stalled, and it leaves the existing line as it is for anyone who compares outputs.

Two edges matter. The first gap runs from the start of the clock, which is why the last refresh time begins at 0. The last gap has no closing answer, so a property that falls silent near the end would look healthy if only answers counted. I therefore close the open gap of each property once after the loop. An error does not end a gap, because a watch gets no new value from it. It still clears `pending`, so the property is asked again, and it still counts in `errors`. The ternary in `InputSocket` becomes an early return for this reason.

The 20 stays fixed, as the vectors and the loop already rely on it. The comment that describes the mode should mention the gap as well. This is a benchmark whose figures depend on the machine, so I would not pin absolute values in a test. A useful check is that there are 20 rows, that the lowest and highest rates in them match the summary line, and that no gap is noticeably longer than the run.

@@ -5,7 +5,7 @@
 //                                (0, 100, 250, 500 ms, and a silent line), mvsim on its own pty
 //   link_bench lost              timeout of a lost answer behind 16 KB at 9600 baud
 //   link_bench poll [SECONDS]    20 properties polled as a watch does, 115200 baud, throttled:
-//                                how often each is refreshed
+//                                how often each is refreshed, and its longest time without
 //   link_bench startup [RUNS]    mvatelier /END (offscreen, simulated MV-31): start, connect
 //                                and exit, with the time of each step on the link
 //   link_bench soak [N] [W] [FAULTS] [TIMEOUT_S] [num|alt]
@@ -186,16 +186,29 @@
     struct Poller : InputSocketTarget {
         std::vector<int> refreshed = std::vector<int>(20, 0);
         std::vector<bool> pending = std::vector<bool>(20, false);
+        std::vector<qint64> lastMs = std::vector<qint64>(20, 0); // the latest refresh, at first the start
+        std::vector<qint64> longestGapMs = std::vector<qint64>(20, 0);
+        QElapsedTimer clock;
         int errors = 0;
         void InputSocket(const std::string &, int32_t IDnum, const std::string &ErrorStr) override
         {
             pending[IDnum] = false;
-            ErrorStr.empty() ? ++refreshed[IDnum] : ++errors;
+            if (!ErrorStr.empty()) { // brings no new value: the gap goes on
+                ++errors;
+                return;
+            }
+            ++refreshed[IDnum];
+            EndGap(IDnum);
+        }
+        void EndGap(int i)
+        {
+            const qint64 now = clock.elapsed();
+            longestGapMs[i] = std::max(longestGapMs[i], now - lastMs[i]);
+            lastMs[i] = now;
         }
     } poller;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < seconds * 1000LL) {
+    poller.clock.start();
+    while (poller.clock.elapsed() < seconds * 1000LL) {
         for (int i = 0; i < 20; ++i)
             if (!poller.pending[i]) {
                 poller.pending[i] = true;
@@ -203,11 +216,17 @@
             }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double s = clock.elapsed() / 1000.0;
+    const double s = poller.clock.elapsed() / 1000.0;
     const auto [lo, hi] = std::minmax_element(poller.refreshed.begin(), poller.refreshed.end());
     std::printf("poll: 20 properties for %.1f s at 115200 baud: each refreshed %.1f to %.1f times a second, "
                 "%d errors, %d pending at the end\n",
                 s, *lo / s, *hi / s, poller.errors, d.comm.PendingCount());
+    std::printf("  %-28s %11s  %14s\n", "property", "refreshes/s", "longest gap ms");
+    for (int i = 0; i < 20; ++i) {
+        poller.EndGap(i); // a property silent at the end has its gap up to here
+        std::printf("  %-28s %11.1f  %14d\n", names[i].c_str(), poller.refreshed[i] / s,
+                    int(poller.longestGapMs[i]));
+    }
     return 0;
 }
 
